The numbering tests cover the altered-number mark of the point of sale only with its four usual values: both series, one of the two, or neither. Nothing pins down what happens when the mark is missing, empty or unknown, although a stored row can hold any of these. The last number a series may give out and the refusal after it are also untested here. Please cover these cases, including the marks in the pre-sale series. A misread mark or an exhausted series would otherwise give a sale a wrong number without any test failing.

The table behind `NumberingTest` describes the mark in `ULTIMONUMEROALTERADO` through the `alterado` field, whose comment knows four texts: "T" for both series, "1" for the NFC-e series, "2" for the pre-sale series and "F" for neither. The rows follow that comment. The header of the lifecycle states a wider rule, namely that anything other than "T", "1" and "2" protects neither series. That last part is the one a damaged or incomplete row depends on, and the table does not exercise it.

The table also cannot express a missing mark at the moment. `ultimo` may be `nullptr`, and the test turns that into `db::Value(nullptr)`, but `alterado` goes straight into `std::string(c.alterado)`. Building a `std::string` from a null pointer is undefined behaviour, so a row with no mark would break the test itself before it reached the numbering. The parameter needs the same conditional that `ultimo` already has, and the field's comment has to allow for it.

The effect of a mark is easiest to see with a counter far above the finished sales. With counter 500 and sale 12 finished, a number that stands gives 501, and one that does not stand gives 13, because numbering then follows the finished sale. The existing rows `SoOutraSerieMantida` and `SoEstaSerieMantida` already use exactly this pair. I reuse it for an unknown mark "X", an empty mark and a missing mark, each of which must give 13 and store 13. A reading that took any non-empty text other than "F" as a kept number would give 501 for "X" and fail.

The other edge is the end of the series. `kUltimoNumeroSerie` is 999999999, since the number of an NFC-e has nine digits at most. A standing counter of 999999998 must therefore still give 999999999, and the stored counter stays at 999999998 until the sale is through, just as 500 stays when 501 is given out. This fits the table as one more row. It catches a comparison that is off by one and refuses the last valid number.

One number further on there is nothing left to give, and the header declares `TSerieSemNumero` for that case. The table compares a returned number, so an exception does not belong in it without an extra field that the other rows would have to carry. I write a separate test instead. It stores `kUltimoNumeroSerie` with the mark "T", expects `GeraSequencialNumero` to throw that type, and then checks that the counter still reads 999999999. The counter matters because a refusal that had already stored a new value would spoil the row for whoever corrects it.

I choose the mark "T" for the refusal because it makes the cause unambiguous: the number stands, so the next one is 1000000000 and passes the limit. Without a standing number the outcome depends on the finished sales as well. I leave the text of the exception out of the check, because the type says enough, and the exact wording is probably meant to be free to change.

The table sets `vModoFiscal` to true, so it speaks for the NFC-e series alone. The same mark is read for pre-sales with the roles of "1" and "2" exchanged, and a mix-up there would be invisible in the table. I could add a mode and a second counter to `NumberCase`, but every existing row would then grow by fields it does not care about. A short loop in a test of its own is easier to read. It uses counter 500 in `ULTIMONUMERO2` and a finished sale 12 in series 2.

In that loop the marks "T" and "2" must give 501, while "1", "F", "X", an empty text and no value must give 13. The counter and the mark are written again in each round, so a round does not inherit what the previous one stored. The NFC-e counter is set to 40 and compared afterwards, which shows that numbering a pre-sale leaves the other series alone. I do not check the stored pre-sale counter in this test, since the question here is which number is given out.

The header also declares the two functions that interpret the mark, `NumeroMantido` and `NumeroMantidoSem`. A direct test of them costs no database work and points at the cause when the numbering rows fail. For each text I state whether it holds the NFC-e number and whether it holds the pre-sale number. Then I take one series out of the mark and ask again: the series just numbered must no longer be held, and the other must answer as it did before.

I check the result of `NumeroMantidoSem` through `NumeroMantido` and not by its text. For a known mark the text is settled, since "T" becomes "2" once an NFC-e sale is numbered. For an unknown mark such as "X", whether the function returns it unchanged or normalises it to "F" is probably an implementation detail, and both are harmless as long as neither series is held. Comparing the meaning avoids fixing something that nobody depends on.

The comment in front of the table explains the rows in prose, so it has to mention the unreadable marks and the last valid number as well. The field comment must also stop presenting "F" as the one text that means neither series. No existing row changes its values, and the new conditional gives the same string as before for every mark that is present, so the present rows keep testing what they test today.

All of this stays within the tests; the lifecycle already documents the behaviour that I expect from it. What the new cases should pin down is that an unreadable mark never protects a counter, that the pre-sale series reads the marks the other way round, and that 999999999 is given out while nothing beyond it is. How `IniciaVenda` presents the exhausted series to the operator is a separate question, and I keep it out of these tests.

@@ -187,7 +187,8 @@
     // The last number stored for the NFC-e series, as text, since leading zeros count.
     const char *ultimo;  // nullptr: no value
     // Tells which series keep a number that was set by hand or by a load: "T" both, "1" the NFC-e
-    // series, "2" the pre-sale series and "F" neither.
+    // series, "2" the pre-sale series and anything else neither, "F" being the usual text for
+    // that. nullptr: no value.
     const char *alterado;
     std::vector<std::string> finalizadas;
     std::string numero;
@@ -204,7 +205,8 @@
 {
     const NumberCase &c = GetParam();
     cx.execute("UPDATE PONTOVENDA SET ULTIMONUMERO = ?, ULTIMONUMEROALTERADO = ?",
-               {c.ultimo ? db::Value(std::string(c.ultimo)) : db::Value(nullptr), std::string(c.alterado)});
+               {c.ultimo ? db::Value(std::string(c.ultimo)) : db::Value(nullptr),
+                c.alterado ? db::Value(std::string(c.alterado)) : db::Value(nullptr)});
     for (const auto &n : c.finalizadas)
         insertSale(n, "F");
     // Numbering is called without IniciaVenda, so the row id and the mode that it would have set
@@ -219,7 +221,9 @@
 // reused: counter 60 with 55 and 57 finished gives 58. A number marked as altered is simply
 // continued, 500 to 501, and the counter stays at 500 for now. Without any finished sale the
 // counter itself is given out, so 10 stays 10, while 0 or no value gives 1. With counter 5 and
-// just 9 finished, nothing lies at or below the counter and the result is 2.
+// just 9 finished, nothing lies at or below the counter and the result is 2. A mark that is
+// unknown, empty or missing keeps no number, so 500 with 12 finished gives 13. The last number of
+// a series, 999999999, is still given out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberingTest,
     ::testing::Values(NumberCase{"PrimeiraVenda", nullptr, "F", {}, "1", "1"},
@@ -231,11 +235,50 @@
                       // Only the other series' number stands: this one walks.
                       NumberCase{"SoOutraSerieMantida", "500", "2", {"12"}, "13", "13"},
                       NumberCase{"SoEstaSerieMantida", "500", "1", {"12"}, "501", "500"},
+                      // A mark that names no series keeps no number.
+                      NumberCase{"MarcaDesconhecida", "500", "X", {"12"}, "13", "13"},
+                      NumberCase{"MarcaVazia", "500", "", {"12"}, "13", "13"},
+                      NumberCase{"MarcaSemValor", "500", nullptr, {"12"}, "13", "13"},
+                      NumberCase{"UltimoDaSerie", "999999998", "T", {"12"}, "999999999", "999999998"},
                       NumberCase{"SemVendaDaSerie", "10", "F", {}, "10", "10"},
                       NumberCase{"ZeroSemVenda", "0", "F", {}, "1", "1"},
                       NumberCase{"UltimoEnorme", "1000000000", "F", {"57", "0058", "C59"}, "00000058", "00000058"},
                       NumberCase{"NenhumaAbaixo", "5", "F", {"9"}, "2", "2"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AlteredNumberMarkTest, UnknownMarksHoldNoSeriesAndANumberedSeriesIsLetGo)
+{
+    struct Marca {
+        std::string texto;
+        bool nfce;
+        bool preVenda;
+    };
+    for (const Marca &m : {Marca{"T", true, true}, Marca{"1", true, false}, Marca{"2", false, true},
+                           Marca{"F", false, false}, Marca{"X", false, false}, Marca{"", false, false}}) {
+        SCOPED_TRACE("mark '" + m.texto + "'");
+        EXPECT_EQ(NumeroMantido(m.texto, true), m.nfce);
+        EXPECT_EQ(NumeroMantido(m.texto, false), m.preVenda);
+        // The result is judged by what it holds and not by its text, which is free for a mark that
+        // was unknown before.
+        const std::string semNfce = NumeroMantidoSem(m.texto, true);
+        EXPECT_FALSE(NumeroMantido(semNfce, true));
+        EXPECT_EQ(NumeroMantido(semNfce, false), m.preVenda);
+        const std::string semPreVenda = NumeroMantidoSem(m.texto, false);
+        EXPECT_EQ(NumeroMantido(semPreVenda, true), m.nfce);
+        EXPECT_FALSE(NumeroMantido(semPreVenda, false));
+    }
+}
+
+TEST_F(SaleLifecycleTest, SeriesWithoutANumberLeftIsRefusedAndKeepsItsCounter)
+{
+    // The mark makes the stored number stand, so the next one would be the first beyond the limit.
+    const std::string ultimo = std::to_string(kUltimoNumeroSerie);
+    cx.execute("UPDATE PONTOVENDA SET ULTIMONUMERO = ?, ULTIMONUMEROALTERADO = 'T'", {ultimo});
+    pdv.IdPdv = 1;
+    pdv.vModoFiscal = true;
+    EXPECT_THROW(pdv.GeraSequencialNumero("001"), TSerieSemNumero);
+    EXPECT_EQ(pdvText("ULTIMONUMERO"), ultimo);
+}
 
 TEST_F(SaleLifecycleTest, AlteredNumberIsStoredOnlyAfterTheSale)
 {
@@ -283,6 +326,27 @@
     EXPECT_EQ(pdvText("ULTIMONUMERO2"), "8");
     // With both loaded numbers used, numbering goes back to following the finished sales.
     EXPECT_EQ(pdvText("ULTIMONUMEROALTERADO"), "F");
+}
+
+// The pre-sale series reads the same mark with "1" and "2" in exchanged roles.
+TEST_F(SaleLifecycleTest, PreSaleNumberStandsOnlyUnderAMarkThatNamesItsSeries)
+{
+    insertSale("12", "F", "2");
+    pdv.IdPdv = 1;
+    pdv.vModoFiscal = false;
+    // The mark (nullptr: no value) and the number expected: 501 continues the stored number, 13
+    // follows the finished pre-sale.
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"T", "501"}, {"2", "501"}, {"1", "13"}, {"F", "13"}, {"X", "13"}, {"", "13"}, {nullptr, "13"},
+    };
+    for (const auto &[marca, numero] : cases) {
+        SCOPED_TRACE(marca ? marca : "no value");
+        // Written in each round, since numbering may change the counter.
+        cx.execute("UPDATE PONTOVENDA SET ULTIMONUMERO = '40', ULTIMONUMERO2 = '500', ULTIMONUMEROALTERADO = ?",
+                   {marca ? db::Value(std::string(marca)) : db::Value(nullptr)});
+        EXPECT_EQ(pdv.GeraSequencialNumero("001"), numero);
+        EXPECT_EQ(pdvText("ULTIMONUMERO"), "40") << "the NFC-e series is not touched";
+    }
 }
 
 TEST_F(SaleLifecycleTest, CancellingTheOpenSaleGivesItsNumberBack)
